The update report benchmark only measures a next cycle in which both shared points move, one by 0.5 nm and the other by 30 nm. Its report time therefore mixes the cost of both kinds of move, and a slower figure does not say which kind is responsible. I want benchmark runs in which only the near or only the far point moves, on the same routes, and the report time per listed item among the counters. `--write-folders` should accept `near` or `far`, with or without `generated`, for profiling. Existing runs must keep their names and data.

The navigation text comes from `NavText(bool moved)`, and that one flag does two jobs. It chooses the cycle and the expiry date, 1204 and 2026-05-14 against 1203 and 2026-04-16, and it also chooses the positions of MOVA and MOVB together. Nothing can ask for the next cycle with only one of the two points somewhere else.

That matters because the two moves are of very different size. MOVA goes from 40.0 to 40.0083333, which is half a nautical mile, while MOVB goes from 41.0 to 41.5, which is 30 nautical miles. The benchmark counts repaired items and items left separately, so the report probably repairs the small move by itself and leaves the large one for the user. That rule lives in the report class, so I treat it as likely and keep it out of the code and comments I write.

The result is that `report_ms` is one number for two kinds of work. If it grows, the `repaired` and `left` counters still say how many items of each kind there are, but not which kind became slower. A profiler can separate them in principle, but the folders that `--write-folders` makes for it contain the same mixture.

The smallest honest separation is in the data. I keep the routes exactly as they are and change only which point the new navigation folder moves. The set then has the same size and the same elements in every variant, so opening it should cost about the same, and the difference in the report comes from the kind of move. Leaving MOVA or MOVB out of the routes instead would also change the routes themselves, and the figures would no longer be comparable.

So `NavText` takes two arguments: `next`, which selects the cycle and the expiry date, and an `EMoved` value with `both`, `nearOnly` and `farOnly`. Inside, `nearMoved` is `next` and not `farOnly`, and `farMoved` is `next` and not `nearOnly`. The old cycle has `next` false, so both points stay at their old positions whatever the `EMoved` value is. That lets `WriteFolders` pass the same value to both calls without a special case.

The present data has to survive unchanged. For `NavText(true)` today, the text contains MOVA at 40.0083333 followed by MOVB at 41.5. `NavText(true, EMoved::both)` appends the same two lines in the same order, only from two statements instead of one. With `EMoved::nearOnly` the text has MOVA at 40.0083333 and MOVB at 41.0, still under cycle 1204, and with `EMoved::farOnly` it has MOVA at 40.0 and MOVB at 41.5.

I considered two booleans instead of the enum. They would allow a fourth combination, a next cycle in which nothing moves, which nobody asks for here, and a call such as `NavText(true, true, false)` is hard to read. The enum names each case at the call, and its comment can give the distances. I name the values after distance and not after the outcome, because the outcome is the report's decision.

For the benchmarks I add `BM_FreshUpdateReportNear` and `BM_FreshUpdateReportFar` beside `BM_FreshUpdateReport`, with the same sizes of 200, 400 and 580, the same unit and the same five iterations. An extra argument on the existing benchmark would be shorter, but the library puts arguments into the benchmark's name, so `BM_FreshUpdateReport/580` would become a different name and a comparison with older figures would break. Thin wrappers around `FreshUpdateReport` are also how the generated variant is already done.

I run the new pair on the patterned routes and not on the generated ones. In the patterned set each route names each point 16 times, which is 9,328 elements of each kind at 580. The near run and the far run therefore have equally many elements whose point moved, and their `report_ms` can be compared directly. The generated set draws its points at random, so the two counts there differ a little. Anyone who wants that set split can still write its folders from the command line.

Comparing a split run with the run that moves both points is less direct, because the latter has twice as many affected elements. That is why I also want a counter for the time per item, `report_us_per_item`: the median report time in milliseconds times 1000, divided by `repairedItems + left`. For instance, a median of 20 ms with 5,000 items repaired and 5,000 left gives 2 microseconds. With no items at all the counter is 0, in the same way that the ratio counters avoid dividing by zero.

It remains an average over the whole report, so any fixed cost of opening the report is spread over the items. At 200 routes that share weighs more than at 580, which is one reason to keep all three sizes for the new pair instead of only the largest. The existing counters keep their names and formulas.

On the command line, the condition in `main` accepts exactly six arguments, or seven when the last one is `generated`. Take `--write-folders old new company 580 far`: today `argc` is 7 and the last word is not `generated`, so the condition is false and no folders are written. Afterwards `ReadFolderWords` recognises `far` and sets `moved` to `farOnly`, and the folders are written with only MOVB moved. The call without an extra word and the one with `generated` give `both`, as they do now.

The words may come in either order, so `generated near` and `near generated` mean the same. A repeated word, `near` together with `far`, or an unknown word makes `ReadFolderWords` return false, and the whole condition is then false, just as it is for an unknown word today. Probably such a call still ends in the benchmark library's complaint about unrecognized arguments. I prefer that to a second error path, and certainly to silently letting the last word win.

To confirm the change, I would first write folders without an extra word before and after it and compare the navigation descriptions, which must be identical. Then the new pair should show the same `routes` as the existing benchmark at the same size. If my reading of the report's rule is right, the near run has almost everything under `repaired` and the far run almost everything under `left`. I do not turn that into a hard failure in the benchmark, because it measures the report and does not define its repair rule.

@@ -36,26 +36,42 @@
 // (report_ms: the list, the automatic repairs and the sorts, as the
 // report's dialog does before it shows). Counters: the medians over the
 // processes, report_x = report / open (wall) and its CPU twin, the items
-// repaired, the items left, the routes and load1, the load average.
+// repaired, the items left, report_us_per_item = report / (repaired + left)
+// (0 without items), the routes and load1, the load average.
 //
-// --write-folders OLDNAV NEWNAV COMPANY N [generated] writes the folders
-// for a profiler's run of --fresh-report NEWNAV COMPANY.
+// BM_FreshUpdateReportNear and BM_FreshUpdateReportFar run the routes of
+// BM_FreshUpdateReport against a next cycle in which one of the two points
+// moved and the other stayed: Near the point that moves 0.5 nm, Far the one
+// that moves 30 nm. A route names each of them 16 times (580: 9,328
+// elements each), so that the two runs have equally many elements whose
+// point moved and their report_ms tell what each kind of move costs.
+//
+// --write-folders OLDNAV NEWNAV COMPANY N [generated] [near|far] writes the
+// folders for a profiler's run of --fresh-report NEWNAV COMPANY; with near
+// or far only that point moves, without either word both do.
 
 namespace {
 constexpr int kSystemType = 3;
 constexpr int kPoints = 200;
 
+// Which of the two points the next cycle moves: MOVA (the near move, 0.5
+// nm), MOVB (the far move, 30 nm) or both.
+enum class EMoved { both, nearOnly, farOnly };
+
 // The navigation points P000..P199, MOVA and MOVB, two airports; with
-// moved, MOVA 0.5 nm north and MOVB 30 nm north.
-std::string NavText(bool moved)
-{
+// next, the next cycle, in which MOVA lies 0.5 nm north and MOVB 30 nm
+// north, or only the one of them that moved names.
+std::string NavText(bool next, EMoved moved)
+{
+    const bool nearMoved = next && moved != EMoved::farOnly;
+    const bool farMoved = next && moved != EMoved::nearOnly;
     std::string text =
-        std::string("header group=3 cycle=") + (moved ? "1204" : "1203") +
-        " region1=\"N AMERICA\" region2=\"EUROPE\" expires=" + (moved ? "2026-05-14" : "2026-04-16") +
+        std::string("header group=3 cycle=") + (next ? "1204" : "1203") +
+        " region1=\"N AMERICA\" region2=\"EUROPE\" expires=" + (next ? "2026-05-14" : "2026-04-16") +
         "\nregion USA\nndb NDBX 38.0 -75.0 freq=300\nterminal TRMX 38.5 -75.0\nairport KAAA 39.0 "
         "-74.0\nairport KBBB 46.0 -70.0\n";
-    text += moved ? "vor MOVA 40.0083333 -73.0 freq=113.3\nvor MOVB 41.5 -73.5 freq=113.0\n"
-                  : "vor MOVA 40.0 -73.0 freq=113.3\nvor MOVB 41.0 -73.5 freq=113.0\n";
+    text += nearMoved ? "vor MOVA 40.0083333 -73.0 freq=113.3\n" : "vor MOVA 40.0 -73.0 freq=113.3\n";
+    text += farMoved ? "vor MOVB 41.5 -73.5 freq=113.0\n" : "vor MOVB 41.0 -73.5 freq=113.0\n";
     for (int i = 0; i < kPoints; ++i) {
         char line[80];
         std::snprintf(line, sizeof line, "enroute P%03d %.3f %.3f\n", i, 39.0 + (i % 20) * 0.3,
@@ -106,15 +122,15 @@
 }
 
 bool WriteFolders(const std::string& oldNav, const std::string& newNav, const std::string& folder, int routes,
-                  bool generated, std::string& why)
+                  bool generated, EMoved moved, std::string& why)
 {
     CJeppesenDBSet old, next;
     CBenchAppState app(&old, kSystemType);
     SetAppState(&app);
     const std::unique_ptr<CBenchAppState, void (*)(CBenchAppState*)> unset(
         &app, [](CBenchAppState*) { SetAppState(nullptr); });
-    if (!LoadDescribedNavDb(NavText(false), oldNav, old, why) ||
-        !LoadDescribedNavDb(NavText(true), newNav, next, why))
+    if (!LoadDescribedNavDb(NavText(false, moved), oldNav, old, why) ||
+        !LoadDescribedNavDb(NavText(true, moved), newNav, next, why))
         return false;
     CCompanyDBSet set;
     set.SetSystemType(kSystemType);
@@ -172,11 +188,11 @@
     CTempDir dir;
     std::string newNav, folder, why;
     bool ok = false;
-    CFixture(int routes, bool generated)
+    CFixture(int routes, bool generated, EMoved moved)
     {
         newNav = dir.File("navnew");
         folder = dir.File("company");
-        ok = WriteFolders(dir.File("navold"), newNav, folder, routes, generated, why);
+        ok = WriteFolders(dir.File("navold"), newNav, folder, routes, generated, moved, why);
     }
 };
 
@@ -186,9 +202,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void FreshUpdateReport(benchmark::State& state, bool generated)
-{
-    const CFixture f(static_cast<int>(state.range(0)), generated);
+void FreshUpdateReport(benchmark::State& state, bool generated, EMoved moved)
+{
+    const CFixture f(static_cast<int>(state.range(0)), generated, moved);
     if (!f.ok) {
         state.SkipWithError(f.why.c_str());
         return;
@@ -218,6 +234,9 @@
     state.counters["report_cpu_x"] = Median(openCpu) > 0 ? Median(repCpu) / Median(openCpu) : 0;
     state.counters["repaired"] = repairedItems;
     state.counters["left"] = left;
+    // What an item costs, to compare runs that list different numbers of them.
+    const int items = repairedItems + left;
+    state.counters["report_us_per_item"] = items > 0 ? Median(rep) * 1e3 / items : 0;
     state.counters["routes"] = routes;
     // The machine's load over the last minute, as the figures were taken.
     double load = 0;
@@ -226,23 +245,65 @@
 }
 void BM_FreshUpdateReport(benchmark::State& state)
 {
-    FreshUpdateReport(state, false);
+    FreshUpdateReport(state, false, EMoved::both);
 }
 BENCHMARK(BM_FreshUpdateReport)->Arg(200)->Arg(400)->Arg(580)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FreshUpdateReportNear(benchmark::State& state)
+{
+    FreshUpdateReport(state, false, EMoved::nearOnly);
+}
+BENCHMARK(BM_FreshUpdateReportNear)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(580)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_FreshUpdateReportFar(benchmark::State& state)
+{
+    FreshUpdateReport(state, false, EMoved::farOnly);
+}
+BENCHMARK(BM_FreshUpdateReportFar)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(580)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_FreshUpdateReportGenerated(benchmark::State& state)
 {
-    FreshUpdateReport(state, true);
+    FreshUpdateReport(state, true, EMoved::both);
 }
 BENCHMARK(BM_FreshUpdateReportGenerated)->Arg(580)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The words after N of --write-folders: generated, and one of near and
+// far, each at most once and in any order; false for anything else.
+bool ReadFolderWords(int argc, char** argv, bool& generated, EMoved& moved)
+{
+    for (int i = 6; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "generated" && !generated)
+            generated = true;
+        else if (word == "near" && moved == EMoved::both)
+            moved = EMoved::nearOnly;
+        else if (word == "far" && moved == EMoved::both)
+            moved = EMoved::farOnly;
+        else
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if ((argc == 6 || (argc == 7 && std::string(argv[6]) == "generated")) &&
-        std::string(argv[1]) == "--write-folders") {
+    bool generated = false;
+    EMoved moved = EMoved::both;
+    if (argc >= 6 && std::string(argv[1]) == "--write-folders" &&
+        ReadFolderWords(argc, argv, generated, moved)) {
         std::string why;
-        if (!WriteFolders(argv[2], argv[3], argv[4], std::stoi(argv[5]), argc == 7, why)) {
+        if (!WriteFolders(argv[2], argv[3], argv[4], std::stoi(argv[5]), generated, moved, why)) {
             std::fprintf(stderr, "%s\n", why.c_str());
             return 1;
         }
